Several checks in the picture tests sample one or two values where the test name or a comment promises more. A wrong green or blue from a palette PNG, a wiped picture after a refused PNG, a half-filled background, a damaged 8-bit copy or a histogramme that accepts colour rasters would all pass. Please make these tests compare the whole result. They should also cover refusal of a raster that is not 8-bit, profiled fills in a colour whose Lab a and b differ, semi-transparent profiled fills, and 8-bit pictures refused by the other background functions. The helpers' behaviour must stay as it is.

These tests work on pictures of a few pixels so that every expected byte can be derived by hand. Several of them then look at only one or two of those bytes. The weakness is therefore in the tests' own logic: they state a property of the whole picture and test a sample of it. I want each of these tests to fail when the property it names is broken.

The palette PNG is the first example. The picture has indices 1 and 0 and the palette (1, 2, 3), (40, 50, 60), so its colour bytes should be 40, 50, 60 and then 1, 2, 3. The present lines read only offsets 0 and 4, which are the two red bytes. A loader that stored 40, 60, 50 for the first pixel would pass. Comparing all six colour bytes catches that, and checking the size first makes sure that both pixels exist before they are read.

I leave the two alpha bytes of the palette picture out of that comparison. The comment above says that RGB without alpha gets 255, but of a palette picture it says only that it gets its colours. The alpha is probably 255 there too, but I do not want to pin down something that the test does not already claim.

The damaged PNG test has a comment saying that the 3 x 3 image must survive each bad stream, yet it checks only that the width is still 3. In addition, the picture comes straight from CreateDib, which gives a zeroed image. A loader that cleared the pixels before it gave up would leave exactly the same zeros. So two things are needed: recognisable content before the loop and a full comparison inside it.

I fill the three rows with the byte values 1 to 36, which makes all nine pixels different. A snapshot is taken before the loop, and after each refused stream the height, the bit count and every pixel must match. The bit count is an ASSERT because the pixel reader takes four bytes per pixel and would run past the row of a narrower format. The stream's length goes into a trace, since it tells the three inputs apart in a failure.

The same test counts three messages but compares only the first with the English text. The loader is documented to show the same text for an empty stream and for a damaged one, so all three messages should match it. Keeping the count as an ASSERT and looping over the messages preserves the present check and extends it to the truncated file and the bytes that are no PNG.

The background test has the same problem in another form. After each fill but the first it reads a single pixel, for example (0, 0) after the second one, so a fill that stopped early or skipped a row could pass. The fills are meant to cover every pixel of a 32-bit picture. I compare the whole picture after each of them and make it 3 x 2, so that a fill that exchanges width and height cannot cover it correctly by accident.

The profiled fill has a subtler gap. It is tested only with white, whose encoded Lab is 255, 128, 128. The a and b bytes are equal, so an implementation that exchanged them would give the same pixel, 0xFF8080FF. Pure red has an a* of about 80 and a b* of about 67, so its two bytes differ and the order becomes visible. I keep white and run red through the same expectation, still built from SrgbToLabBytes, because that is the standard conversion the function uses when it gets no profile.

FillBitmap32ProfiledColour is declared beside FillDibProfiledColour with the same parameters, and this test does not call it. Calling it with the semi-transparent flag covers both the second function and the 0xC8 alpha for a profiled colour. For the refusal, only FillDibDefaultBackground is tried on the 8-bit picture, although FillBitmap32DefaultBackground and ClearBitmap32Transparent share its contract of returning false there. Both join that check.

WriteBitmap32Pixels is checked by the output length of 16 and by byte 9 being 9. The source rows hold the values 0 to 15 in order, so byte i of the output must be i for all sixteen. Checking only byte 9 shows that row 1 starts in the right half, but it would miss red and blue exchanged in a pixel, since byte 9 is the second byte of its pixel and stays in place. A loop over all the bytes costs nothing here.

The 8-bit copy sets a single raster pixel to 1 and reads that same pixel back. The second row is never looked at, and neither is the size. I now set all six pixels to 0, 0, 1 over 1, 1, 0 and compare all of them. That pattern changes when it is flipped, mirrored or turned by 180 degrees, so each of those mistakes is noticed. Setting every pixel also means that the test does not depend on what a new raster contains. Palette entry 0, given as blue 1, green 2, red 3, must read 0x030201, just as entry 1 reads 0x060504.

The histogramme test is called HistogrammeCountsEightBitRastersOnly, but it never offers a raster of another format. It also uses two pixels of level 3, so Low() and High() are both 3 and could be exchanged unnoticed. With 3, 7, 3 over 9, 3, 7 the counts are three, two and one for the levels 3, 7 and 9, and the limits become 3 and 9. Comparing all 256 counts also shows any padding byte counted by mistake, because a row of three pixels is padded to four bytes. A separate THistogramme then refuses a 24-bit raster and keeps all its counts at zero.

For the comparisons I considered adding more single-pixel expectations in each test, in the present style. That would be long and would still leave it to the reader to see whether every position is covered. Two small readers, one for 32-bit pixels and one for 8-bit levels, return the whole picture as a vector. They take the size from the picture itself, so a picture of the wrong size usually gives a vector of another length and fails as well. They use Pixel and GetScanLine, with the top row first, while the palette PNG test goes on reading Bits() because the stored memory order is its subject.

None of this asks anything new of the program. The expectations follow from the documented behaviour of the helpers and from checks that already stand for a single pixel, so the tests should pass with the helpers as they are. The vectors, strings and arrays now used directly get their standard headers in this file instead of relying on what other headers bring in.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../support/EnglishTexts.h"
 #include "DataModuleFixture.h"
@@ -59,6 +63,22 @@
     for (int x = 0; x < w; ++x) r.SetByte(x, y, *it++);
 }
 
+// Every pixel of a 32-bit picture, top row first, so that one comparison covers the whole picture.
+std::vector<std::uint32_t> AllPixels(const TDibImage& dib) {
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < dib.GetHeight(); ++y)
+    for (int x = 0; x < dib.GetWidth(); ++x) out.push_back(Pixel(dib, x, y));
+  return out;
+}
+
+// The same for an 8-bit picture, without the padding of its rows.
+std::vector<int> AllLevels(const TDibImage& dib) {
+  std::vector<int> out;
+  for (int y = 0; y < dib.GetHeight(); ++y)
+    for (int x = 0; x < dib.GetWidth(); ++x) out.push_back(dib.GetScanLine(y)[x]);
+  return out;
+}
+
 }  // namespace
 
 TEST(DMPictures, PngRowsGoIntoTheDibMemoryInStoredOrder) {
@@ -80,8 +100,11 @@
   EXPECT_EQ(Pixel(dib, 0, 0), 0xFF1E140Au);
   auto pal = EncodePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {{1, 2, 3}, {40, 50, 60}});
   ASSERT_TRUE(LoadPngStreamToDib32(dib, pal));
-  EXPECT_EQ(dib.Bits()[0], 40);
-  EXPECT_EQ(dib.Bits()[4], 1);
+  ASSERT_EQ(dib.GetWidth(), 2);
+  ASSERT_EQ(dib.GetHeight(), 1);
+  // Index 1 comes first; each pixel takes 4 bytes, of which the first three are its colour.
+  const std::uint8_t* c = dib.Bits();
+  EXPECT_EQ((std::vector<int>{c[0], c[1], c[2], c[4], c[5], c[6]}), (std::vector<int>{40, 50, 60, 1, 2, 3}));
   auto grey16 = EncodePng(1, 1, PNG_COLOR_TYPE_GRAY, 16, {0xAB, 0xCD});
   ASSERT_TRUE(LoadPngStreamToDib32(dib, grey16));
   EXPECT_EQ(Pixel(dib, 0, 0), 0xFFABABABu) << "16-bit samples keep their high byte";
@@ -92,16 +115,26 @@
   TScopedScriptedUI ui;
   TDibImage dib;
   ASSERT_TRUE(dib.CreateDib(3, 3, 32));
+  // Nine different pixels: a new image is all zeros, and one cleared by the loader would look the
+  // same.
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < 12; ++i) dib.GetScanLine(y)[i] = std::uint8_t(y * 12 + i + 1);
+  const std::vector<std::uint32_t> before = AllPixels(dib);
+  ASSERT_EQ(before.size(), 9u);
   auto png = EncodePng(4, 4, PNG_COLOR_TYPE_GRAY, 8, std::vector<std::uint8_t>(16, 7));
   std::vector<std::uint8_t> cut(png.begin(), png.begin() + png.size() / 2);
   // Nothing at all, half a real file, and bytes that are no PNG; the 3 x 3 image must survive each
-  // of them.
+  // of them, pixels included.
   for (const auto& bytes : {std::vector<std::uint8_t>{}, cut, std::vector<std::uint8_t>(100, 0x89)}) {
+    SCOPED_TRACE("stream of " + std::to_string(bytes.size()) + " bytes");
     EXPECT_FALSE(LoadPngStreamToDib32(dib, bytes));
     EXPECT_EQ(dib.GetWidth(), 3);
+    EXPECT_EQ(dib.GetHeight(), 3);
+    ASSERT_EQ(dib.GetBitCount(), 32);
+    EXPECT_EQ(AllPixels(dib), before);
   }
   ASSERT_EQ(ui.Messages.size(), 3u);
-  EXPECT_EQ(ui.Messages[0], "This yarn file may be corrupted");
+  for (const auto& message : ui.Messages) EXPECT_EQ(message, "This yarn file may be corrupted");
 }
 
 TEST(DMPictures, APngLargerThanTheLimitIsRefusedByItsHeader) {
@@ -142,22 +175,34 @@
 
 TEST(DMPictures, BackgroundFillsAreLabWhite) {
   TDibImage d;
-  ASSERT_TRUE(d.CreateDib(2, 2, 32));
+  // Width and height differ, so a fill that exchanges them cannot cover the picture by accident.
+  ASSERT_TRUE(d.CreateDib(3, 2, 32));
+  const auto all = [](std::uint32_t pixel) { return std::vector<std::uint32_t>(6, pixel); };
   ASSERT_TRUE(FillDibDefaultBackground(d, false));
-  EXPECT_EQ(Pixel(d, 1, 1), 0xFF8080FFu);
+  EXPECT_EQ(AllPixels(d), all(0xFF8080FFu));
   const std::uint8_t* p = d.GetScanLine(0);
   EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{255, 128, 128, 255}));
   // With true the colour bytes stay the same and alpha is 0xC8, or 200, instead of 255.
   ASSERT_TRUE(FillBitmap32DefaultBackground(d, true));
-  EXPECT_EQ(Pixel(d, 0, 0), 0xC88080FFu);
+  EXPECT_EQ(AllPixels(d), all(0xC88080FFu));
   ASSERT_TRUE(ClearBitmap32Transparent(d));
-  EXPECT_EQ(Pixel(d, 0, 1), 0x008080FFu);
-  ASSERT_TRUE(FillDibProfiledColour(d, RGBColor(255, 255, 255), nullptr, false));
-  auto white = SrgbToLabBytes(RGBColor(255, 255, 255));
-  EXPECT_EQ(Pixel(d, 0, 0), 0xFF000000u | white[0] | (white[1] << 8) | (white[2] << 16));
+  EXPECT_EQ(AllPixels(d), all(0x008080FFu));
+  // White has equal a and b bytes; only a colour such as red shows that the two keep their order.
+  for (TColor colour : {RGBColor(255, 255, 255), RGBColor(255, 0, 0)}) {
+    SCOPED_TRACE(colour);
+    const auto lab = SrgbToLabBytes(colour);
+    const std::uint32_t labPixel =
+        std::uint32_t(lab[0]) | (std::uint32_t(lab[1]) << 8) | (std::uint32_t(lab[2]) << 16);
+    ASSERT_TRUE(FillDibProfiledColour(d, colour, nullptr, false));
+    EXPECT_EQ(AllPixels(d), all(0xFF000000u | labPixel));
+    ASSERT_TRUE(FillBitmap32ProfiledColour(d, colour, nullptr, true));
+    EXPECT_EQ(AllPixels(d), all(0xC8000000u | labPixel));
+  }
   TDibImage eight;
   ASSERT_TRUE(eight.CreateDib(2, 2, 8));
   EXPECT_FALSE(FillDibDefaultBackground(eight, false));
+  EXPECT_FALSE(FillBitmap32DefaultBackground(eight, false));
+  EXPECT_FALSE(ClearBitmap32Transparent(eight));
 }
 
 TEST(DMPictures, PixelMemoryMeanLevelAndEightBitCopies) {
@@ -168,21 +213,28 @@
   TBinaryWriter w;
   WriteBitmap32Pixels(w, d);
   ASSERT_EQ(w.Bytes().size(), 16u);
-  EXPECT_EQ(w.Bytes()[9], 9);
+  // The rows were filled with 0 to 15 in order, so each byte equals its position.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(w.Bytes()[i], i) << "byte " << i;
   // The first width bytes of each row: (0 + 1 + 8 + 9) / 4.
   EXPECT_EQ(DibMeanLevel(d), 4);
   EXPECT_EQ(DibMeanLevel(TDibImage()), 0);
 
   TZBitmap r;
   r.AllocateInMemory(3, 2, pf8bit, false, {{1, 2, 3, 0}, {4, 5, 6, 0}});
-  r.SetByte(2, 0, 1);
+  // 0 0 1 over 1 1 0: flipping, mirroring or turning the picture by 180 degrees changes it.
+  const std::vector<int> levels = {0, 0, 1, 1, 1, 0};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) r.SetByte(x, y, std::uint8_t(levels[y * 3 + x]));
   TDibImage eight;
   ASSERT_TRUE(ZDataBitmapToDib8(r, eight));
-  EXPECT_EQ(eight.GetBitCount(), 8);
-  EXPECT_EQ(eight.GetScanLine(0)[2], 1);
-  // The entry was given as blue 4, green 5, red 6, and the result holds red in the highest of the
-  // three bytes.
+  ASSERT_EQ(eight.GetBitCount(), 8);
+  EXPECT_EQ(eight.GetWidth(), 3);
+  EXPECT_EQ(eight.GetHeight(), 2);
+  EXPECT_EQ(AllLevels(eight), levels);
+  // Entry 1 was given as blue 4, green 5, red 6, and the result holds red in the highest of the
+  // three bytes; entry 0 likewise.
   EXPECT_EQ(eight.PaletteColor(1), 0x060504u);
+  EXPECT_EQ(eight.PaletteColor(0), 0x030201u);
 }
 
 TEST(DMPictures, RandomMaybeFlippedCountsFromTheOtherEnd) {
@@ -195,10 +247,21 @@
 
 TEST(DMPictures, HistogrammeCountsEightBitRastersOnly) {
   TZBitmap r;
-  Raster8(r, 2, 1, {3, 3});
+  Raster8(r, 3, 2, {3, 7, 3, 9, 3, 7});
   THistogramme h;
   ASSERT_TRUE(h.SetRaster(r));
-  EXPECT_EQ(h.Counts[3], 2);
+  // A row of 3 pixels is padded to 4 bytes; a padding byte counted by mistake shows up here.
+  std::array<std::int64_t, 256> expected{};
+  expected[3] = 3;
+  expected[7] = 2;
+  expected[9] = 1;
+  EXPECT_EQ(h.Counts, expected);
   EXPECT_EQ(h.Low(), 3);
-  EXPECT_EQ(h.High(), 3);
-}
+  EXPECT_EQ(h.High(), 9);
+
+  TZBitmap colour;
+  colour.AllocateInMemory(2, 2, pf24bit, true);
+  THistogramme none;
+  EXPECT_FALSE(none.SetRaster(colour));
+  EXPECT_EQ(none.Counts, (std::array<std::int64_t, 256>{}));
+}
